When errors are passed over during a parse that still succeeds, the user sees one total for the unit and the words "in system headers or attributes". That line does not say which files hold the errors or what any of them says, so a harmless header intrinsic looks the same as an attribute dropped from the user's own source. After the existing summary line, please report for each file concerned how many errors were passed over in it, with the line number and message of the first one. The summary line, the full printing of real errors and the decision about which errors are tolerated should stay as they are.

The constructor of `parsed_unit` walks over the diagnostics of the parse. An error that `tolerable` accepts only increments `tolerated`. Any other diagnostic of severity error or above is formatted, written to `errors` and clears `ok_`. When the unit survives, the single trace of the tolerated errors is one line with their sum. The location and text of each one are still at hand when the counter goes up, but they are lost when the diagnostic is disposed of.

That loss matters because the sum mixes two different situations. The summary itself says the errors come from system headers or from attributes. An error inside a compiler header is usually noise, whereas a passed-over attribute may sit in the user's own source and is worth a look. A unit that survives goes on to be used, since `get()` returns null only when the parse failed or reported an error, so this is the right moment to say what was skipped.

I could write every tolerated diagnostic in full, as the failing branch does, but one incompatible header can produce many errors, and their wording would look like a failure. Splitting the sum into two counters, one per reason, would be short, yet it would still not tell the user where to look. Grouping by file covers both reasons with one mechanism, and the first message in each file is normally enough to recognise the cause. The output then grows with the number of files and not with the number of errors.

For the grouping I want a small record holding file name, count, first line and first text, kept in a vector. A map sorted by name would lose the order in which the diagnostics arrive, and that order is useful because an early error often explains later ones. The number of files is small, so a linear search is fine. For the location I use `clang_getExpansionLocation`, so an error that comes out of a macro is listed where the macro is used. I believe this is also how libclang decides whether a location is in a system header, so the file in the report should agree with that decision.

Take a unit `foo.c` with two tolerated errors in `/usr/include/a.h`, at lines 120 and 340, and one at line 12 of `foo.c` that reads "'malloc' attribute takes no arguments". Today the output is "c2ta: foo.c: 3 error(s) in system headers or attributes passed over" and nothing more. With the change, that line is followed by "c2ta:   /usr/include/a.h: 2, first at line 120: " with the message of that error, and then by "c2ta:   foo.c: 1, first at line 12: 'malloc' attribute takes no arguments". The counts 2 and 1 add up to the 3 of the summary.

A few edge cases need care. A location without a file gives a null `CXFile`, for which the name comes back empty; I show "(no file)" in that case, and the line is then 0. I do not expect a tolerated error to get there, but an empty name in the report would be confusing. If the unit also has a real error, `ok_` is false and the new lines are withheld together with the summary, so the output of a failing unit does not change. A unit without tolerated errors prints nothing extra either. The strings must be copied before `clang_disposeDiagnostic` runs, which holds because the recording happens inside the branch.

A test should parse a unit with tolerated errors in two files and check that the summary line is unchanged, that the files follow in order of their first error, and that the counts add up to the total. A second test should combine a tolerated error with a real one, and check that only the real one is printed and that `get()` returns null. Anything that compares the whole error stream of a surviving unit would notice the additional lines, so that still has to be checked; a search for the summary line keeps working.

@@ -22,6 +22,34 @@
             text.find("argument") != std::string::npos);
 }
 
+// The tolerated errors of one file: how many there are, and the line and text of
+// the first.
+struct passed_over {
+    std::string file;
+    unsigned count;
+    unsigned first_line;
+    std::string first_text;
+};
+
+// Counts a tolerated error under the file that holds it. An error from a macro
+// belongs to the place where the macro is used. The files keep the order of their
+// first errors.
+void pass_over(CXDiagnostic diagnostic, std::vector<passed_over>& files) {
+    CXFile file = nullptr;
+    unsigned line = 0;
+    clang_getExpansionLocation(clang_getDiagnosticLocation(diagnostic), &file, &line, nullptr,
+                               nullptr);
+    std::string name = take_text(clang_getFileName(file));
+    if (name.empty()) name = "(no file)";
+    for (passed_over& entry : files) {
+        if (entry.file == name) {
+            ++entry.count;
+            return;
+        }
+    }
+    files.push_back({name, 1, line, take_text(clang_getDiagnosticSpelling(diagnostic))});
+}
+
 } // namespace
 
 parsed_unit::parsed_unit(const std::string& input, const std::vector<std::string>& arguments,
@@ -39,12 +67,14 @@
     }
     ok_ = true;
     unsigned tolerated = 0;
+    std::vector<passed_over> tolerated_files;
     unsigned count = clang_getNumDiagnostics(unit_);
     for (unsigned i = 0; i < count; ++i) {
         CXDiagnostic diagnostic = clang_getDiagnostic(unit_, i);
         CXDiagnosticSeverity severity = clang_getDiagnosticSeverity(diagnostic);
         if (severity == CXDiagnostic_Error && tolerable(diagnostic)) {
             ++tolerated;
+            pass_over(diagnostic, tolerated_files);
         } else if (severity >= CXDiagnostic_Error) {
             errors << take_text(clang_formatDiagnostic(diagnostic,
                                                        clang_defaultDiagnosticDisplayOptions()))
@@ -53,9 +83,13 @@
         }
         clang_disposeDiagnostic(diagnostic);
     }
-    if (ok_ && tolerated > 0)
+    if (ok_ && tolerated > 0) {
         errors << "c2ta: " << input << ": " << tolerated
                << " error(s) in system headers or attributes passed over\n";
+        for (const passed_over& entry : tolerated_files)
+            errors << "c2ta:   " << entry.file << ": " << entry.count << ", first at line "
+                   << entry.first_line << ": " << entry.first_text << '\n';
+    }
 }
 
 parsed_unit::~parsed_unit() {
